renameIntoPlace moves a finished working folder to its target name without making sure that the files inside it have reached the disk. After a power cut, the new folder can be there under its final name while its files are empty, cut short or missing.

A folder put in place should survive a power cut as reliably as a single file does. If writing its contents out fails, the call should return false and leave both the working folder and any old target as they were. On POSIX systems, a signal that interrupts a flush should no longer make the output count as failed.

The order that makes a replacement safe is fixed: the new data goes to the disk first, then the name changes, then the folder holding the name is flushed. For a single file, closeToDisk does the first step and renameIntoPlace does the other two. For a working folder, renameIntoPlace does the same two steps, but nothing in it does the first.

On the POSIX side, the present renameIntoPlace calls rename straight away, then opens the folder that contains the target and calls fsync on it. That fsync covers the entry for the target name. It promises nothing about the files inside the renamed folder, nor about that folder's own list of entries, because fsync is specified for the one object behind the descriptor. Some file systems may write more than they have to, but I do not want the result to depend on that.

The Windows side has the same gap. MoveFileExA with MOVEFILE_WRITE_THROUGH waits until the move itself is on the disk. File data that is still in the system cache under the moved folder is a separate matter, and the function makes no call for it.

The callers make this more than theoretical. The capture tool makes a working folder, creates its script there through createNewFile, holds it in a FileObject and later renames the folder into place. A FileObject closes with plain fclose, which hands the data to the system and does not wait for the disk.

Take target "shots" and working folder "shots.part" holding one file, a.tga. Under the present POSIX lines, rename succeeds, folderOf("shots") gives ".", that folder is opened and flushed, and the result is true. Nothing has opened shots.part/a.tga, so a power cut just afterwards can leave "shots" in place with an empty a.tga. Under the new lines, isFolder("shots.part") is true, so flushTree flushes shots.part/a.tga and then shots.part itself. Only then does the rename happen, followed by the flush of ".".

I could ask every caller to use closeToDisk for each file in the folder. That would still leave the folder's own entries unflushed, and there is no function a caller could use for those. It would also fail again the first time a file is written into the folder by some other route. renameIntoPlace is the point where the contents become the result, so the guarantee belongs there. The cost is one extra open and flush per file, which should be small for a file that closeToDisk has already handled.

A plain working file keeps its present path. isFolder is false for it, so it is not opened again, and the step before the rename stays with closeToDisk. A symbolic link does not count as a folder either: the POSIX version asks lstat, and the Windows version refuses names with FILE_ATTRIBUTE_REPARSE_POINT. Renaming a link moves the link alone, so its target's contents are not our concern.

Inside the tree I flush regular files and folders, including nested ones. On POSIX I use recursive_directory_iterator with an error_code, which does not follow links to folders by default, and symlink_status so that a linked file, FIFO or device is passed over and never opened. On Windows I use FindFirstFileA and FindNextFileA, because the rest of the Windows code passes narrow names to the A functions, and going through std::filesystem::path could convert those names differently from one toolchain to another.

Two kinds of trouble need different answers. When a flush fails on a file, its data may be lost, so renameIntoPlace returns false before it renames anything. The working folder is then still there and an old target is untouched, which is the state callers already have to handle after a failed rename. When a file or folder merely does not open or cannot be listed, for instance because of its permissions, that says nothing about its data. Today such a folder is renamed successfully, so I skip what does not open and do not turn a working case into an error.

Some file systems do not support fsync on folders and answer EINVAL. Treating that as a failure would make every captured folder impossible to put in place there, so flushByName accepts EINVAL. On Windows, flushing a folder needs FILE_FLAG_BACKUP_SEMANTICS to open it, and support probably varies between file systems, so I try it and ignore its outcome. A failed flush of a file still counts on both systems.

fsync may also return EINTR when a signal arrives. The present closeToDisk treats any non-zero result as a failure, so a settings file or log whose data is fine can be reported as not written. With many more flushes in one rename, that becomes more likely to matter. I put the retry into one small function, flushDescriptor, and use it in closeToDisk as well. closeToDisk does not take over the tolerance for EINVAL: any other error there is still a failure, and the stream is closed either way.

The flush of the target's parent goes through the same flushByName with O_DIRECTORY, and its result is ignored, because by then the rename is done and cannot be undone. The open must not refuse symbolic links, since the output's parent may well be a linked folder and that works today. I therefore leave O_NOFOLLOW out of the shared function. The tree walk has already sorted links out by their own type. flushByName also keeps errno across close, so that a caller who prints the reason gets the one from fsync.

A test cannot cut the power, but it can pin down the behaviour around it. One case should build a working folder with a file, a nested folder with another file and, on POSIX, a dangling link and a FIFO, then check that renameIntoPlace returns true, does not hang, and that everything arrives under the target name. Another should rename an empty working folder. A third, on POSIX, should put the target below a linked parent folder.

The existing cases for plain files and for closeToDisk should hold as they are, since a regular file on an ordinary file system gets the same result as before. The failure path needs a file system that returns an I/O error on fsync, which an ordinary test run probably does not have, so I would check that branch by reading it: flushTree returns false, and neither rename nor MoveFileExA has been reached at that point.

@@ -16,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace {
@@ -47,7 +50,50 @@
   return n == 0 ? target + ".part" : target + "." + std::to_string(n) + ".part";
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// A folder itself, not a link or junction to one.
+bool isFolder(const std::string& name)
+{
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Flushes the file or folder of this name to the disk; false when a file's
+// flush failed. What does not open is skipped: that says nothing about its
+// data. Not every file system flushes folders, so theirs is only tried.
+bool flushByName(const std::string& name, bool folder)
+{
+  const HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL,
+                                    nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return true;
+  const bool ok = FlushFileBuffers(handle) != 0 || folder;
+  CloseHandle(handle);
+  return ok;
+}
+
+// Flushes all files and folders in a folder, then the folder itself; links
+// are not followed. False at the first flush that failed.
+bool flushTree(const std::string& folder)
+{
+  bool ok = true;
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA((folder + SEPARATOR + "*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string last = entry.cFileName;
+      if (last == "." || last == "..") continue;
+      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+      const std::string name = folder + SEPARATOR + last;
+      const bool nested = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      ok = nested ? flushTree(name) : flushByName(name, false);
+    } while (ok && FindNextFileA(search, &entry));
+    FindClose(search);
+  }
+  return ok && flushByName(folder, true);
+}
+#else
 // The folder a name is in, as a name the platform opens.
 std::string folderOf(const std::string& name)
 {
@@ -56,6 +102,57 @@
   if (end == 0) return ".";
   while (end > 1 && isSeparator(name[end - 1])) --end;
   return name.substr(0, end);
+}
+
+// A folder itself, not a symbolic link to one.
+bool isFolder(const std::string& name)
+{
+  struct stat info;
+  return ::lstat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Flushes an open file or folder to the disk; a signal does not end it.
+bool flushDescriptor(int fd)
+{
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the file or folder (with O_DIRECTORY in `flags`) of this name to
+// the disk; false when the flush failed. What does not open is skipped: that
+// says nothing about its data. EINVAL: the file system has no flush for it.
+bool flushByName(const std::string& name, int flags)
+{
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return true;
+  const bool ok = flushDescriptor(fd) || errno == EINVAL;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return ok;
+}
+
+// Flushes all files and folders in a folder, then the folder itself; links
+// are not followed, and devices and FIFOs not opened. False at the first
+// flush that failed.
+bool flushTree(const std::string& folder)
+{
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  const fs::recursive_directory_iterator end;
+  // An error makes the iterator the end.
+  for (; entry != end; entry.increment(error)) {
+    std::error_code unknown;
+    const fs::file_type type = entry->symlink_status(unknown).type();
+    const std::string name = entry->path().string();
+    if (type == fs::file_type::regular && !flushByName(name, 0)) return false;
+    if (type == fs::file_type::directory && !flushByName(name, O_DIRECTORY)) return false;
+  }
+  return flushByName(folder, O_DIRECTORY);
 }
 #endif
 
@@ -194,6 +291,9 @@
 
 bool renameIntoPlace(const std::string& working, const std::string& target)
 {
+  // What a working folder holds goes to the disk before it gets its name; a
+  // working file is there already (closeToDisk).
+  if (isFolder(working) && !flushTree(working)) return false;
   // Through to the disk before it returns, the folder's entry included.
   return MoveFileExA(working.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
@@ -251,20 +351,19 @@
 bool closeToDisk(std::FILE* file)
 {
   bool ok = std::fflush(file) == 0;
-  ok = ::fsync(::fileno(file)) == 0 && ok;
+  ok = flushDescriptor(::fileno(file)) && ok;
   return std::fclose(file) == 0 && ok;
 }
 
 bool renameIntoPlace(const std::string& working, const std::string& target)
 {
+  // What a working folder holds goes to the disk before it gets its name; a
+  // working file is there already (closeToDisk).
+  if (isFolder(working) && !flushTree(working)) return false;
   if (::rename(working.c_str(), target.c_str()) != 0) return false;
   // The new entry on the disk. The rename is done and cannot be taken back,
   // so a folder that cannot be flushed leaves the result as it is.
-  const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  flushByName(folderOf(target), O_DIRECTORY);
   return true;
 }
 
